Several timed waits in the desktop session give up without a last look. When the awaited thing happens during the final pause before the limit, `WaitExit` treats a program that has already ended as hanging, `MainWindow` throws although the window is up, and starting the window manager fails the same way. With a timeout of 0, `MainWindow` and `WaitExit` do not look at all, while `WaitWindow` does. These waits should follow one rule: look at least once, and once more when the time has run out. Failure messages and default timeouts should stay as they are.

The session polls for many things: a window manager announcing itself, a main window, a splash going away, a program ending. Each of these waits has its own loop around a deadline, a check and `SleepMs`, and the loops do not agree on what happens when the time is up. Some of them look again after the last pause and some do not, and that difference decides whether a test passes or fails on a slow machine.

The weak form is `while (Clock::now() < deadline)` with the check at the top of the body and the sleep at the bottom. `StartWindowManager`, `MainWindow` and `WaitExit` all have it. The loop condition is tested right after the sleep, so if the deadline falls inside that sleep, the loop ends without checking what happened during it. The code then goes straight to its failure path on the strength of an observation that is up to one pause old.

`WaitExit` shows it most clearly. Take `WaitExit(1000)` and a program that exits with code 0 after 980 ms, and ignore the time the checks themselves take. The look at 950 ms finds it running, the sleep lasts until 1000 ms, and the loop condition is now false. The function takes the "no-exit" screenshot and prints that vlk did not end within 1000 ms, although it did. Callers are promised -1 when the program did not end in time, so a clean exit is reported as a hang.

`MainWindow` has the same fault with a pause of 100 ms. With a timeout of 250 ms it looks at about 0, 100 and 200 ms, sleeps until 300 ms and throws. A window that appears at 220 ms is on the screen when the exception says that vlk showed no main window. The default timeouts are much longer, so this is rare, but a rare false failure is an unpleasant one to chase.

A timeout of 0 brings out the inconsistency without any timing luck. `MainWindow(0)` and `WaitExit(0)` skip their loops and never look, so the first throws even with the window showing. `WaitWindow`, on the other hand, states in its comment that the windows are looked through at least once even with a timeout of 0, and its loop does so. A caller should not have to remember which wait follows which rule.

`WaitAnnounced` already solves the problem locally: after its loop it repeats the comparison of `Announced().size()` with `count`. I could copy that pattern into the three faulty functions. That suits a one-line comparison, but `MainWindow` would have to repeat its whole search, and the window manager wait both its `xprop` query and its `waitpid` call. It would also leave the rule spread over many loops, which is how they came to differ.

So I put the rule in one helper, `WaitUntil`, which takes a deadline, a pause and a callable. It reads the clock before calling the check and remembers whether the deadline has been reached. If the check succeeds, the helper returns true. If the check fails and it started at or after the deadline, the helper returns false; otherwise it sleeps and goes round again. Reading the clock first matters, because a check that starts in time but finishes late is then followed by one more look.

With this, the `WaitExit(1000)` example makes its last look at 1000 ms, `ProgramRunning` returns false, and the function returns `exitCode_`, which is 0. `MainWindow(250)` looks once more at about 300 ms and returns the window that appeared at 220 ms. With a timeout of 0 the first look is also the last, so both functions make exactly one.

I pass a deadline rather than a number of milliseconds because `WaitStarted` has to share one deadline between finding the main window and waiting for the splash. A helper that started its own clock would quietly give the splash wait a fresh allowance. The pause remains a parameter so that each wait keeps the 50 or 100 ms it has today.

Two waits can also end early for a bad reason. In `StartWindowManager` an openbox that has already exited must still be noticed at once, so the callable stops the wait when it is either ready or has ended, and a separate `ready` variable tells the two apart. When `waitpid` collects the process, `wm_` is still set to -1, so nothing later signals a pid that may belong to another process. In `MainWindow` the exception for a program that ended early is thrown from inside the callable and passes straight through the helper, so its text does not change.

In `MainWindow`, `best` has to move out of the loop body, because the function returns it after the wait. That is safe without resetting it: a further round starts only when the previous one left `best` empty, and `bestArea` is still initialised in every round. `WaitWindow` needs a similar variable, `found`. Its call to `Settle` moves behind the wait and runs only when a window matched, so a timeout still returns an empty string without settling first.

`WaitStarted`, `WaitGone`, `WaitAnnounced` and `Stop` do not report false failures in the same way, but I convert them too, since leaving them would keep several spellings of one rule. The splash check becomes a callable that returns false at the first splash window it finds. `Stop` counts 40 rounds of 50 ms today; it gets a deadline of 2 s instead, and one more `waitpid` before it resorts to `SIGKILL`. Its comment about the rounds has to change accordingly.

The cost is that a wait which fails takes one additional look, so it can run past its limit by a pause and the duration of that look. Today's loops can already overrun, because a check that starts just before the deadline is allowed to finish. A wait that succeeds before its limit returns at the same look as now.

A precise test of the last pause would depend on scheduling, so I would not write one against the real desktop. The zero timeout is the dependable case: once `WaitStarted` has returned the main window, `MainWindow(0)` should return the same id instead of throwing. The existing tests for windows, announcements and the `SIGTERM` exit exercise the converted waits on their success paths, and they should give the same results as before.

@@ -41,6 +41,22 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Calls done until it returns true, pausing pauseMs between the calls, and returns whether it did.
+// This is the one rule for the session's waits: done is called at least once, even when the
+// deadline has passed already, and once more when the time has run out, so that what came about
+// during the last pause still counts. A wait that can also end for another reason returns true
+// from done and tells the reasons apart itself, or throws from it.
+template <class F>
+bool WaitUntil(Clock::time_point deadline, int pauseMs, F&& done) {
+    for (;;) {
+        // Read before the call: a check that began in time but took long is followed by one more.
+        const bool last = Clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        SleepMs(pauseMs);
+    }
+}
 
 // The environment of the test process without what would point a child at
 // another display, platform or settings folder.
@@ -254,24 +270,22 @@
     wm_ = Spawn({"openbox", "--sm-disable"}, ChildEnvironment({"DISPLAY=" + Display()}), root_ / "openbox.log");
     // The window manager is ready once it has announced itself on the root window.
     const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < deadline) {
-        if (Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos) {
-            // The first synthesized key switches the server to xdotool's
-            // keyboard, and the window manager then takes its key bindings
-            // anew; a key arriving meanwhile (Alt+F4) would pass it by.
-            Run("xdotool key shift");
-            Settle();
-            return;
-        }
-        int status = 0;
+    bool ready = false;
+    WaitUntil(deadline, 50, [&] {
+        ready = Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
         // An openbox that has already ended is noticed at once instead of after 15 s. waitpid has
         // then collected it, so wm_ is cleared to keep Stop from signalling a pid the system may
         // have given to another process.
-        if (waitpid(wm_, &status, WNOHANG) == wm_) {
-            wm_ = -1;
-            break;
-        }
-        SleepMs(50);
+        if (!ready && waitpid(wm_, nullptr, WNOHANG) == wm_) wm_ = -1;
+        return ready || wm_ <= 0;
+    });
+    if (ready) {
+        // The first synthesized key switches the server to xdotool's
+        // keyboard, and the window manager then takes its key bindings
+        // anew; a key arriving meanwhile (Alt+F4) would pass it by.
+        Run("xdotool key shift");
+        Settle();
+        return;
     }
     throw std::runtime_error("No window manager: openbox did not come up on " + Display() +
                              " (packages openbox and x11-utils; scripts/install-deps.sh installs them). Its log:\n" +
@@ -336,8 +350,10 @@
 std::string TDesktopSession::MainWindow(int timeoutMs) {
     // The main window is the program's largest framed window: the splash has no frame.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-        std::string best;
+    // Outlives the rounds so that it can be returned; another round starts only while it is still
+    // empty.
+    std::string best;
+    const bool shown = WaitUntil(deadline, 100, [&] {
         long long bestArea = 0;
         for (const std::string& id : VisibleWindows()) {
             // A window can close between the listing and the reading; Box then throws, and the
@@ -354,12 +370,13 @@
             } catch (const std::exception&) {
             }
         }
-        if (!best.empty()) return best;
+        if (!best.empty()) return true;
         // Ends the wait as soon as the program has gone, with its output as the explanation.
         if (!ProgramRunning())
             throw std::runtime_error("vlk ended before its main window showed. Its output:\n" + ProgramLog());
-        SleepMs(100);
-    }
+        return false;
+    });
+    if (shown) return best;
     throw std::runtime_error("vlk showed no main window within " + std::to_string(timeoutMs) +
                              " ms. Its output:\n" + ProgramLog());
 }
@@ -401,15 +418,13 @@
     // yet.
     const std::string main = MainWindow(timeoutMs);
     // The splash holds for a while after the main window shows, then fades.
-    for (;;) {
-        bool splash = false;
+    const bool splashGone = WaitUntil(deadline, 100, [this] {
         for (const std::string& id : VisibleWindows())
-            splash = splash || Run("xprop -id " + id + " _NET_WM_WINDOW_TYPE").find("_SPLASH") != std::string::npos;
-        if (!splash) break;
-        if (Clock::now() > deadline)
-            throw std::runtime_error("the splash did not go within " + std::to_string(timeoutMs) + " ms");
-        SleepMs(100);
-    }
+            if (Run("xprop -id " + id + " _NET_WM_WINDOW_TYPE").find("_SPLASH") != std::string::npos) return false;
+        return true;
+    });
+    if (!splashGone)
+        throw std::runtime_error("the splash did not go within " + std::to_string(timeoutMs) + " ms");
     // Every window shown, and where, the same over consecutive reads.
     Steady<std::vector<std::pair<std::string, TWindowBox>>>(
         [this] {
@@ -436,16 +451,18 @@
     // an empty string means none matched in time.
     const std::regex re(titlePattern, std::regex::icase);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    std::string found;
+    WaitUntil(deadline, 100, [&] {
         for (const std::string& id : VisibleWindows())
             if (std::regex_search(Title(id), re)) {
-                // What came up with it (a pop-up closing, the focus) is done too.
-                Settle();
-                return id;
+                found = id;
+                return true;
             }
-        if (Clock::now() >= deadline) return {};
-        SleepMs(100);
-    }
+        return false;
+    });
+    // What came up with it (a pop-up closing, the focus) is done too.
+    if (!found.empty()) Settle();
+    return found;
 }
 
 bool TDesktopSession::IsVisible(const std::string& window) {
@@ -457,11 +474,7 @@
     // A window counts as gone when it is no longer visible, so one that is merely hidden ends the
     // wait, as does the end of the program once ProgramRunning has noticed it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (IsVisible(window)) {
-        if (Clock::now() > deadline) return false;
-        SleepMs(100);
-    }
-    return true;
+    return WaitUntil(deadline, 100, [&] { return !IsVisible(window); });
 }
 
 std::string TDesktopSession::Title(const std::string& window) { return Trim(Run("xdotool getwindowname " + window)); }
@@ -709,11 +722,7 @@
     // count is the total since the session was created; to wait for a new passage, pass the size
     // of the list before the action plus one.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-        if (Announced().size() >= count) return true;
-        SleepMs(50);
-    }
-    return Announced().size() >= count;
+    return WaitUntil(deadline, 50, [&] { return Announced().size() >= count; });
 }
 
 // ---------------------------------------------------------------------------
@@ -741,12 +750,9 @@
 
 int TDesktopSession::WaitExit(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-        // Gives the exit code, or -1 for an end by a signal and for a program that is not running
-        // without a recorded exit.
-        if (!ProgramRunning()) return exited_ ? exitCode_ : -1;
-        SleepMs(50);
-    }
+    // Gives the exit code, or -1 for an end by a signal and for a program that is not running
+    // without a recorded exit.
+    if (WaitUntil(deadline, 50, [this] { return !ProgramRunning(); })) return exited_ ? exitCode_ : -1;
     // Where it hangs, for the failure's report (where a debugger is installed).
     Screenshot("no-exit");
     std::cerr << "vlk did not end within " << timeoutMs << " ms; its threads:\n"
@@ -759,19 +765,16 @@
 void TDesktopSession::Stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // Asks politely first and allows about 2 s (40 rounds of 50 ms) before SIGKILL. The pid is set
-    // to -1 through the reference in both cases, so a second Stop does nothing.
-    for (int i = 0; i < 40; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        SleepMs(50);
-    }
-    kill(pid, SIGKILL);
-    // SIGKILL cannot be ignored, so this waits without a limit and collects the process, leaving
-    // no zombie behind.
-    waitpid(pid, nullptr, 0);
+    // Asks politely first and allows about 2 s before SIGKILL. The pid is set to -1 through the
+    // reference in both cases, so a second Stop does nothing.
+    const bool ended = WaitUntil(Clock::now() + std::chrono::seconds(2), 50,
+                                 [&] { return waitpid(pid, nullptr, WNOHANG) == pid; });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be ignored, so this waits without a limit and collects the process,
+        // leaving no zombie behind.
+        waitpid(pid, nullptr, 0);
+    }
     pid = -1;
 }
 
